The time limits of the CLI test harness are fixed, so a sanitizer build, an emulator or a heavily loaded machine can run into them although dvmux behaves correctly. Let the person who runs the tests set DVMUX_TEST_TIMEOUT_SCALE, a number from 1 to 1000 that may have a fraction, to multiply the harness's limits for running programs, collecting processes and polling a serve. Without it, the limits stay as they are. An unusable value should produce a warning on standard error and change no limit. The programs that the harness starts should not inherit the variable.

The harness has three kinds of wait, and each has a limit fixed in source code. run_program computes its deadline as the current steady_clock time plus the timeout it receives. collect hands its timeout to wait_until unchanged. wait_ready and wait_for_capture call wait_until without a limit, so they get that function's default of ten seconds. Nothing in these places lets the person who starts the tests ask for more time.

Those limits are guesses about an ordinary machine. A sanitizer build or an emulated processor can slow down each dvmux process several times, and wait_ready starts a new process for each ping. If the serve needs twelve seconds to come up under such conditions, wait_ready gives up at about ten and the fixture fails. The failure then says something about the machine and nothing about dvmux, which makes it expensive to investigate.

Raising the constants is the obvious alternative, but it hurts the ordinary run. A command that really hangs would then hold up every developer for longer, only to suit the slowest environment. The slowdown is a property of the environment in which the tests run, so the environment is the right place to state it. A factor also suits this better than an absolute number, because it keeps the proportion between the short limits and the long ones.

I considered a parameter on the harness functions as well. run_dvmux and run_program already accept a timeout, but each test would have to work out the factor by itself, and wait_ready has no such parameter at all. Its signature belongs to the header, which I want to leave alone. An environment variable needs no change in any test, and existing calls compile and behave as before while the variable is unset.

The multiplication belongs in one small function, scaled, which takes a limit in milliseconds and returns the stretched one. I apply it where a limit is finally used: in the deadline of run_program, in collect's call of wait_until, and in the two polling functions. run_dvmux passes its timeout on to run_program, so scaling in both would square the factor. With a factor of 3, the default of 30 seconds must become 90 seconds and not 270.

The two polling functions need an explicit limit, because wait_until is a general helper that knows nothing of this setting. I therefore repeat its default of ten seconds as kPollLimit and pass scaled(kPollLimit). The repetition has a cost: if the helper's default changes later, this constant does not follow. A comment beside it says where the number comes from. Changing wait_until itself would reach every test that uses it, which is more than this need justifies.

Parsing should be strict, since a typing mistake that silently leaves the limits short would defeat the purpose. strtod reads the number, and the text must end where the number ends, so "3x" is rejected. The range check requires a value of at least 1 and at most 1000. Both comparisons are false for "nan", and "inf" exceeds the maximum. Text without any number, such as "fast", fails because its end pointer still points at the first letter. An empty value counts as unset and gives no warning.

The lower bound is deliberate. A factor of 0.5 would halve the limits and turn sound runs into failures, and nothing in these waits calls for that. The upper bound keeps the products well inside the range of the clock for limits of the size used here. It is still generous: 30 seconds times 1000 is more than eight hours, which is enough to hold a child in a debugger.

A rejected value must not stop the run, because the ordinary limits are still sensible. read_timeout_scale prints one line to standard error, which names the variable, quotes the value and gives the allowed range, and then returns 1. The result is kept in a function-local static in scaled, so the environment is read once per test process and the warning appears at most once there. It also means that a test which alters its environment later cannot change the limits halfway through.

The variable must also stay out of the children. The ExecPlan constructor copies every inherited entry of environ unless extra sets the same name, so the setting would go to each dvmux process, and probably on to the shells of the served sessions. A slow run would then test a slightly different environment from a normal one. I drop the entry in the same loop, which makes the flag's old name, replaced, too narrow; dropped fits both reasons.

The comparison there has to include the equals sign, as the existing one does. With the variable set to 3, the entry DVMUX_TEST_TIMEOUT_SCALE=3 is passed on today and is omitted afterwards, while a longer name such as DVMUX_TEST_TIMEOUT_SCALE_X still gets through. If a test names the variable in extra on purpose, the child still receives it, because the entries of extra are appended after the loop.

Two inputs show the effect on the limits. With the value "1.5", a collect call with a limit of 5 seconds waits up to 5000 milliseconds today and up to 7500 afterwards, and wait_ready goes from 10 seconds to 15. With the value "3x", run_dvmux keeps its default of 30 seconds, both today and afterwards, and the new behaviour is only the warning. When the variable is unset, the factor is 1, and multiplying by it returns the same number of milliseconds.

There is a side effect to accept. A test that passes a short timeout because it expects a time-out waits longer under a large factor, and if its child ends within the stretched limit, the result is no longer -1. The time limits of dvmux itself, such as the --timeout-ms option that one test gives to its run command, are plain arguments and are not touched. Both points matter only when someone asks for the factor, so I see no reason for an exception in the harness.

A check should pin down three things. With the variable set to 2, a child that outlasts the given timeout but ends well within twice that time should return its own exit code. A child that prints its environment should not show the variable. An invalid value should give the warning and leave a short limit in force. Because the factor is read only once, each case needs a test process of its own, with the variable set before that process starts.

@@ -5,6 +5,8 @@
  * ServeProcess starts its child in a similar way but sends its errors to a file, and stop clears
  * pid_ once the child is collected. The fixture sets USER and SHELL before it starts the serve,
  * and its dvmux calls pass the socket's path, so they reach that serve.
+ * Each time limit goes through scaled where it is put to use, so DVMUX_TEST_TIMEOUT_SCALE in the
+ * environment of the tests stretches them all alike.
  */
 #include "cli_harness.h"
 
@@ -23,6 +25,43 @@
 namespace dvmux::test {
 namespace {
 
+// The factor for the time limits of this file: "3" waits three times as long, and "1.5" half as
+// long again. It is meant for sanitizer builds, emulators and loaded machines, where a sound run
+// may outlast the limits chosen for an ordinary one.
+constexpr const char *kScaleVariable = "DVMUX_TEST_TIMEOUT_SCALE";
+
+// A factor under 1 would shrink the limits and make sound runs fail. The upper bound keeps the
+// products well inside the range of the clock, and still leaves hours for a child in a debugger.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 1000.0;
+
+// The default of wait_until, repeated here because a scaled wait has to pass its limit.
+constexpr std::chrono::milliseconds kPollLimit = std::chrono::seconds(10);
+
+// The factor that the environment asks for, or 1 when it names none that can be used.
+double read_timeout_scale() {
+    const char *text = getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return kMinScale;
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    // The number has to be the whole text, so "3x" isn't taken for 3. The comparisons are false
+    // for "nan" as well.
+    if (*end == '\0' && value >= kMinScale && value <= kMaxScale) return value;
+    // A mistyped factor must not pass unseen, but the ordinary limits still allow a run.
+    fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; the time limits stay unscaled\n",
+            kScaleVariable, text, kMinScale, kMaxScale);
+    return kMinScale;
+}
+
+// The limit to wait for in place of the given one. It is applied only where a limit is put to use,
+// never where one is passed on, or the factor would count twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    // Read once, so the limits stay the same for the whole test process and a warning about the
+    // value isn't repeated with each wait.
+    static const double scale = read_timeout_scale();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
 // argv and envp built before fork, so the child only calls exec.
 struct ExecPlan {
     // args and env own the text that argv and envp point into, so neither may change once the
@@ -33,14 +72,16 @@
     std::vector<char *> envp;
 
     ExecPlan(const std::vector<std::string> &a, const EnvList &extra) : args(a) {
-        // An inherited variable is dropped when extra sets it too. The comparison includes the
-        // "=", so PATH doesn't replace PATHS.
+        // An inherited variable is dropped when extra sets it too. The harness's own setting is
+        // dropped as well, so the programs under test get the same environment with and without
+        // it. The comparisons include the "=", so PATH doesn't replace PATHS.
+        const std::string own_setting = std::string(kScaleVariable) + "=";
         for (char **e = environ; *e != nullptr; ++e) {
             const std::string entry = *e;
-            bool replaced = false;
+            bool dropped = entry.compare(0, own_setting.size(), own_setting) == 0;
             for (const auto &kv : extra)
-                replaced = replaced || entry.compare(0, kv.first.size() + 1, kv.first + "=") == 0;
-            if (!replaced) env.push_back(entry);
+                dropped = dropped || entry.compare(0, kv.first.size() + 1, kv.first + "=") == 0;
+            if (!dropped) env.push_back(entry);
         }
         for (const auto &kv : extra) env.push_back(kv.first + "=" + kv.second);
         // Pointers are taken only when both lists are complete, as a growing vector may move its
@@ -59,7 +100,8 @@
     return -1;
 }
 
-// Collects pid within timeout; -1 when it has not ended.
+// Collects pid within timeout, which is scaled here, so callers pass the plain limit; -1 when it
+// has not ended.
 int collect(pid_t pid, std::chrono::milliseconds timeout) {
     int status = 0;
     int result = -1;
@@ -71,7 +113,7 @@
             if (done == pid) result = decode_status(status);
             return done == pid || (done < 0 && errno == ECHILD);
         },
-        timeout);
+        scaled(timeout));
     return result;
 }
 
@@ -109,7 +151,8 @@
     // The parent has to give up its write ends, or read would never report the end of the output.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // run_dvmux hands its timeout over as it is, so this is the one place that scales it for both.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
@@ -172,7 +215,8 @@
 }
 
 bool ServeProcess::wait_ready() const {
-    return wait_until([&] { return run_dvmux({"ping", "--daemon", path_}).status == 0; });
+    return wait_until([&] { return run_dvmux({"ping", "--daemon", path_}).status == 0; },
+                      scaled(kPollLimit));
 }
 
 int ServeProcess::stop(int sig) {
@@ -261,7 +305,8 @@
 }
 
 bool CliServeTest::wait_for_capture(const std::string &session, const std::string &text) const {
-    return wait_until([&] { return capture(session).find(text) != std::string::npos; });
+    return wait_until([&] { return capture(session).find(text) != std::string::npos; },
+                      scaled(kPollLimit));
 }
 
 }  // namespace dvmux::test
